The matrix comparison helper in the math tests accepts NaN: a matrix full of NaN counts as equal to the identity, so a broken inverse could pass unnoticed. A NaN element on either side must make the comparison fail and be named in the message. The tests should pin that down, and also check that a matrix whose determinant is not finite inverts to the identity, as documented.

The matrix overload of `Near` walks the elements and returns a failure when the absolute difference is greater than `eps`. If no element triggers that, it returns success. This is sound for ordinary numbers, but a NaN makes every ordered comparison false. The difference between NaN and anything is NaN, `NaN > eps` is false, and the loop moves on as if the element matched.

Take a matrix that equals the identity except for a NaN at element [0][0], compared with `MatrixIdentity()` at the default tolerance of 1e-4. Today `std::fabs(NaN - 1)` is NaN, the condition is false, the other 15 elements agree, and the helper reports success. When the condition instead asks whether the difference is not within `eps`, `NaN <= eps` is false, its negation is true, and the helper fails and names element [0][0]. A finite mismatch such as 1.5 against 1 gives a difference of 0.5 and fails under both forms, and a difference exactly equal to `eps` is accepted by both.

This matters most where the inverse is checked. `MatrixInverse(Matrix{})` is expected to give the identity, and the likeliest way to break that is to drop the guard and divide by a zero determinant. Zero cofactors divided by zero give NaN, which is exactly the value that the helper lets through, so that expectation could stay green on a broken function. The header also promises the identity for a determinant that is not finite. I want that case checked too, and it only means something once the helper rejects NaN.

I could add a separate `std::isnan` check to the loop, but it would need to cover both operands and would add a second failure path. Negating the in-tolerance comparison handles a NaN on either side with one condition and keeps the existing message. The one other result that changes is an infinity compared with the same infinity: their difference is NaN, so that pair now fails. I accept this, because a tolerance says nothing useful about infinite elements, and probably no check here expects one. The negated form looks like something a reader might simplify back, so the comment has to say why it is written that way.

The tests should pin the helper directly, with a NaN at the first element, one in the middle and the last, on the `got` side and on the `want` side, plus a plain identity match to show that it still accepts equal matrices. For the inverse, I scale x by positive infinity, negative infinity and NaN, with 2 and 3 on the other axes. The x scale is a factor of the determinant, so the determinant is not finite in all three cases and the documented result is the identity. I leave the reported determinant unchecked there, since the header does not say which value a non-finite one is reported as. `NAN` and `INFINITY` come from `<cmath>`, which also provides the `std::fabs` used here.

@@ -24,11 +24,12 @@
                                        << got.x << ", " << got.y << ", " << got.z << ")";
 }
 
-// Compares all 16 elements and names the first one outside the tolerance.
+// Compares all 16 elements and names the first one outside the tolerance. The condition is a
+// negated <= rather than a >, because a NaN makes both comparisons false and has to fail here.
 testing::AssertionResult Near(const Matrix& got, const Matrix& want, float eps = 1e-4f) {
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 4; ++j)
-            if (std::fabs(got.m[i][j] - want.m[i][j]) > eps)
+            if (!(std::fabs(got.m[i][j] - want.m[i][j]) <= eps))
                 return testing::AssertionFailure() << "element [" << i << "][" << j << "]: expected " << want.m[i][j]
                                                    << ", got " << got.m[i][j];
     return testing::AssertionSuccess();
@@ -92,6 +93,27 @@
     EXPECT_TRUE(Near(MatrixInverse(MatrixScaling(1, 0, 1), &det), MatrixIdentity()));
     EXPECT_EQ(det, 0.0f);
     EXPECT_TRUE(Near(MatrixInverse(Matrix{}), MatrixIdentity()));
+}
+
+// The inverse tests rely on Near to notice a division by a zero determinant, which leaves NaN in
+// the result. The NaN is tried at the first, a middle and the last element, on either side.
+TEST(Math, NearRejectsMatricesHoldingNaN) {
+    const int places[][2] = {{0, 0}, {1, 2}, {3, 3}};
+    for (const auto& place : places) {
+        Matrix broken = MatrixIdentity();
+        broken.m[place[0]][place[1]] = NAN;
+        EXPECT_FALSE(Near(broken, MatrixIdentity())) << "got, element [" << place[0] << "][" << place[1] << "]";
+        EXPECT_FALSE(Near(MatrixIdentity(), broken)) << "want, element [" << place[0] << "][" << place[1] << "]";
+    }
+    EXPECT_TRUE(Near(MatrixIdentity(), MatrixIdentity()));
+}
+
+// The x scale is a factor of the determinant, so an infinite or NaN scale leaves the determinant
+// not finite. Such a matrix counts as singular and gives the identity.
+TEST(Math, InverseWithNonFiniteDeterminantIsIdentity) {
+    const float scales[] = {INFINITY, -INFINITY, NAN};
+    for (const float scale : scales)
+        EXPECT_TRUE(Near(MatrixInverse(MatrixScaling(scale, 2, 3)), MatrixIdentity())) << "scale " << scale;
 }
 
 // The constant converts 45 degrees to radians. Right-handed view space looks down -z, so z = -5
